The redirect test counts the "Redirected (" lines in the launcher's log but reads only the last one. In a chain of several redirects, an earlier line can name the wrong code or the wrong URLs and the test still passes. Each redirect the launcher follows should have its log line checked in full and in order, because that log is what a studio reads when an update goes astray. The test should also cover a chain that stays on https for one redirect and then points to http: the first is logged, the second refused.

The log check in this test has two parts today. It collects the lines that begin with "Redirected (" and asserts that there are `c.followed` of them, and then it compares `lines.back()` with a fully spelled-out text. For a case with a single redirect that covers everything, because the last line is also the only line. For a longer chain, the lines before the last are only counted.

Take a case where `c.followed` is 10. The size assertion wants ten lines, and the text comparison looks at the tenth, built from `c.codes[9]`, `hop_path(9)` and whatever comes after it. Suppose the launcher wrote the first nine lines with the starting URL as the source each time, or with a stale status code. There would still be ten lines and the last would still be right, so the present check passes. With the whole list compared, the second line already differs from what is expected, and the failure shows both lists.

The cause is that the expected text is worked out inline for one index only. I want the same rule applied to every index: redirect `i` goes from hop `i` to hop `i + 1`, and the step after the last hop leads to `target_url`. The present code already makes that choice for its one line, with `last < c.codes.size()` deciding between a hop's URL and the resolved target. So I move that rule into a small function giving the URL at position `i`, and a second one builds the expected lines from it. The last line they produce is the same text as the one checked now, so nothing that was checked is lost.

I could instead keep the block and wrap it in a loop over `lines`. That would still need the size assertion first to make the indexing safe, and a mismatch would be reported one line at a time. Comparing two vectors needs neither, and it covers count, order and text in one expectation. When `c.followed` is 0 the expected vector is empty, so a stray "Redirected (" line still fails and no special branch is needed.

The present size check is an `ASSERT_EQ`, which protects the later index into `lines`. Once there is no indexing, `EXPECT_EQ` is enough. The test still fails on a mismatch, but it goes on to compare the requests nginx served, and it also runs the remaining cases. That tells more about what went wrong than stopping at the log.

The refusal of a step from https to http has a related gap. Its existing case has `followed` at 0, so the refused redirect is the very first one, and the message names `hop_path(0)`. A launcher that named the URL it was given rather than the hop it had reached would pass that case. I add a chain with the codes 302 and 301, where the first hop leads to the next one on https and the second points at `http_folder`. The log should then hold one line, "Redirected (302)", from hop 0 to hop 1, followed by one refusal of the 301 that names hop 1.

That expectation rests on the launcher reporting the current URL when it refuses. The refusal after ten redirects already expects `hop_path(10)` in its message, so the downloader probably keeps the current URL in one place and uses it for both messages. The existing list of expected requests takes `c.followed + 1` hops, which is 2 here, and that is right, since the launcher has to ask the second hop before it can see where it points.

Both https cases need the same refusal text with a different hop, so I build it in one lambda beside `refused_after`, taking the hop's index. The text for index 0 is exactly the string the existing case spells out now. What the test pins down afterwards is the full sequence of followed redirects for every case, including a chain that is refused partway. No launcher behaviour changes, only what the test notices.

@@ -63,6 +63,22 @@
     std::string refusal;    // the beginning of the line that refuses; "" when v2 is installed
 };
 
+// The URL of hop `i` of the case's chain; after the last hop comes what its target resolves to.
+std::string hop_url(const redirect_case &c, size_t i)
+{
+    return i < c.codes.size() ? c.scheme + "://" + host + hop_path(i) : c.target_url;
+}
+
+// The log lines of the redirects the launcher follows in the case, in order.
+std::vector<std::string> followed_lines(const redirect_case &c)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < size_t(c.followed); i++)
+        out.push_back("Redirected (" + std::to_string(c.codes[i]) + ") from '" + hop_url(c, i) +
+                      "' to '" + hop_url(c, i + 1) + "'.");
+    return out;
+}
+
 // The launcher's lines that begin with `start`.
 std::vector<std::string> lines_beginning(const std::string &log, const std::string &start)
 {
@@ -93,6 +109,12 @@
     const std::string http_folder = "http://" + host + folder_path;
     const std::string refused_after = "Error in tavi_http_downloader::download(), 'http://" + host +
                                       hop_path(10) + "' redirects (301) once more after 10";
+    // The line that refuses hop `i` of an https chain, a 301 to the http folder.
+    const auto refused_at = [&](size_t i) {
+        return "Error in tavi_http_downloader::download(), refusing the redirect (301) from "
+               "'https://" +
+               host + hop_path(i) + "' to '" + http_folder + "': it leaves HTTPS.";
+    };
     const redirect_case cases[] = {
         {"301 to an absolute path", redirects, "http", {301}, folder_path, http_folder, 1, ""},
         {"302 to an absolute URL", redirects, "http", {302}, http_folder, http_folder, 1, ""},
@@ -130,8 +152,15 @@
          http_folder,
          http_folder,
          0,
-         "Error in tavi_http_downloader::download(), refusing the redirect (301) from 'https://" +
-             host + hop_path(0) + "' to '" + http_folder + "': it leaves HTTPS."},
+         refused_at(0)},
+        {"from https to https, then to http",
+         redirects,
+         "https",
+         {302, 301},
+         http_folder,
+         http_folder,
+         1,
+         refused_at(1)},
         {"the default build",
          MORVELLE_LAUNCHER_BINARY,
          "http",
@@ -168,16 +197,8 @@
         size_t hops = std::min(c.codes.size(), size_t(c.followed + 1));
         for (size_t i = 0; i < hops; i++)
             asked.push_back("GET " + hop_path(i) + " HTTP/1.1 " + std::to_string(c.codes[i]));
-        std::vector<std::string> lines = lines_beginning(log, "Redirected (");
-        ASSERT_EQ(lines.size(), size_t(c.followed)) << log;
-        if (c.followed > 0) {
-            size_t last = size_t(c.followed);
-            std::string to =
-                last < c.codes.size() ? c.scheme + "://" + host + hop_path(last) : c.target_url;
-            EXPECT_EQ(lines.back(), "Redirected (" + std::to_string(c.codes[last - 1]) +
-                                        ") from '" + c.scheme + "://" + host + hop_path(last - 1) +
-                                        "' to '" + to + "'.");
-        }
+        // Every redirect followed has its line, with its own code and URLs.
+        EXPECT_EQ(lines_beginning(log, "Redirected ("), followed_lines(c)) << log;
         if (c.refusal.empty()) {
             asked.push_back(update_site::get(manifest));
             asked.push_back(update_site::get(v2.name));
